The drop-file fuzzer follows the caller's line only to the top of a fresh colour bulletin. The plain bulletin is composed, but its result is never looked at. No input reaches the step every real list goes through, where the next caller's line is written over this one. Extend the fuzzer so that, whatever the drop file holds, the caller's line must keep its bytes and colour beneath a following caller's line, and must be the one dropped when the list has no room. The plain bulletin must show the same lines in the same order.

checkReadsBack composes the colour bulletin from an empty history called none, parses it with config.callerCount, and expects exactly one entry with the prefix "\xba \x1b[1;35m" and the caller's body. That is a sound check of one moment in the life of a line, the moment it is new. A real list is rewritten on each later run, and then the line is no longer the new entry but a kept one. No input exercises that role, because the only history handed to composeBulletin is empty.

The same function also calls composeBulletin for BulletinVariant::Plain and discards the returned string. The call can only reveal a crash or a sanitizer error. If the plain variant left out column2Text, the target would still pass. The string is already paid for, so looking inside it is the cheapest gain available here.

The kept role deserves fuzzing because caller text is arbitrary within what listSafe allows. Byte 186, for instance, may stand in a name, and it is also the byte with which an entry line starts. The reader drops what stands before the first 186 of a line and then takes a fixed prefix and body, so such a name should survive a second round. That is a property I want checked with hostile bytes rather than assumed from the first round.

My plan is to let checkReadsBack fill a BulletinHistory that LLVMFuzzerTestOneInput owns, and to pass that history on to a second check. The second check composes a bulletin with fuzz::sampleEntry() as the next caller on top of it. Using the history as parsed matters: its entries point into the bulletin text that was read, which is what a real run hands to the composer. Building a history by hand with keep would be shorter to explain, but it would bypass that path. The history cannot be copied or moved, so a reference parameter is the natural way to hand it over.

The expected colours follow from the format. A fresh list starts from intensity 1 and foreground 34, so the first entry is 1;35, as the present check already demands. The next entry goes one step on to 1;36, while the kept entry must still carry 1;35. I prefer to write both prefixes as literals instead of calling nextEntryColour and entryColourSequence. If the expectation came from the composer's own functions, an error in them would agree with itself.

The list length needs care. config.callerCount is 2, and parseHistory takes the newest callerCount - 1 entries, so reading the second bulletin with 2 returns only the next caller's line. To see both lines I read it with config.callerCount + 1, which is 3. The reading with 2 is still worth keeping as a check of its own: it must return one entry, and that entry must be the next caller's. This pins which end of the list is cut when there is no room. I leave callerCount at 2, so the first reading still takes exactly one entry.

Take a caller whose line is written first, with the sample caller following. Suppose the composer gave each kept entry the newest colour. Under the present lines this passes, since the history is empty and the single entry reads 1;35. Under the new lines the second bulletin yields entries[1] with the prefix 1;36 where 1;35 is expected, and the target aborts. With correct behaviour, entries[0] is the sample with 1;36 and entries[1] is the fuzzed caller with 1;35.

For the plain bulletin, an entry starts with {186} and a blank in place of the coloured prefix, whether it is new or kept. I therefore search for those two bytes followed by the body from fuzz::entryBody. In the second bulletin I look for the caller's line only after the end of the next caller's line. That checks the order, and it also stays correct when the fuzzed entry happens to equal the sample, because one line cannot then satisfy both searches. I do not assert what ends an entry or that the plain text holds no escape sequences, as those belong to the composer's style and not to the caller's line.

Three readings now share the same rule that a RunFailure is a finding, so the try block moves into one small helper with its message unchanged. This matters because the outer handler accepts kOverflow: a failure escaping from a reading must not be mistaken for a speed or level too large to be held.

The meaning of the input bytes does not change, so an existing corpus stays usable. Each input that gets as far as a formatted entry costs two more compositions and two more readings of a very short list, which is probably small next to the value of the extra state covered. The opening comment should state the wider promise, since it is where the properties of this target are described.

@@ -2,8 +2,10 @@
 // software may write it. Whatever the file holds, the caller's fields keep
 // their widths, no byte of it that could damage a screen or the kept list
 // reaches the list, and the caller's line reads back from the colour bulletin
-// as it was written. Text taken from UTF-8 never grows, and code page 437
-// shown as UTF-8 always comes back byte for byte.
+// as it was written, also from under the next caller's line, until the list
+// has no room for it. The plain bulletin shows the same lines. Text taken from
+// UTF-8 never grows, and code page 437 shown as UTF-8 always comes back byte
+// for byte.
 //
 // Input: the first byte picks the two column choices (0 to 5 each) and the
 // clock reading; the rest is the drop file.
@@ -27,10 +29,15 @@
 
 using fuzz::check;
 
+// How the colour bulletin starts the first entry of a fresh list, and the
+// entry written over it by the next run: one colour step on.
+constexpr std::string_view kCallerPrefix = "\xba \x1b[1;35m";
+constexpr std::string_view kNextPrefix = "\xba \x1b[1;36m";
+
 RunConfig configFor(std::uint8_t choices) {
   RunConfig config;
   config.boardName = "Fuzz Board";
-  config.callerCount = 2;
+  config.callerCount = 2;  // a run keeps one earlier entry under its own
   config.column1Choice = static_cast<float>(choices % 6);
   config.column2Choice = static_cast<float>(choices / 6 % 6);
   config.excludedLevels = {10, 20, 0};
@@ -65,21 +72,61 @@
         "caller text reaches the list made safe");
 }
 
-// The caller's line, written at the top of a fresh list, reads back as written.
-void checkReadsBack(const RunConfig& config, const CallerEntry& entry) {
+// Reads a bulletin composed here; any failure to read it is a finding.
+void readBack(const std::string& colour, int callerCount, BulletinHistory& read) {
+  try {
+    parseHistory(colour, callerCount, read);
+  } catch (const RunFailure&) {
+    check(false, "the caller's bulletin reads back without a failure");
+  }
+}
+
+bool isLineOf(const KeptEntry& kept, std::string_view prefix, const CallerEntry& entry) {
+  return kept.prefix() == prefix && kept.body() == fuzz::entryBody(entry);
+}
+
+// An entry as the plain bulletin starts it, new or kept.
+std::string plainLine(const CallerEntry& entry) { return "\xba " + fuzz::entryBody(entry); }
+
+// The caller's line, written at the top of a fresh list, reads back as written
+// into list, and the plain bulletin shows it.
+void checkReadsBack(const RunConfig& config, const CallerEntry& entry, BulletinHistory& list) {
   const BulletinHistory none;
   const std::string colour =
       composeBulletin(BulletinVariant::Colour, config, none, entry, listCountText(1));
-  composeBulletin(BulletinVariant::Plain, config, none, entry, listCountText(1));
-  BulletinHistory read;
-  try {
-    parseHistory(colour, config.callerCount, read);
-  } catch (const RunFailure&) {
-    check(false, "the caller's bulletin reads back without a failure");
-  }
-  check(read.entries.size() == 1 && read.entries[0].prefix() == "\xba \x1b[1;35m" &&
-            read.entries[0].body() == fuzz::entryBody(entry),
+  const std::string plain =
+      composeBulletin(BulletinVariant::Plain, config, none, entry, listCountText(1));
+  readBack(colour, config.callerCount, list);
+  check(list.entries.size() == 1 && isLineOf(list.entries[0], kCallerPrefix, entry),
         "the caller's line reads back as written");
+  check(plain.find(plainLine(entry)) != std::string::npos,
+        "the plain bulletin shows the caller's line");
+}
+
+// The next caller's line goes over list, which holds the caller's line alone.
+void checkUnderNextCaller(const RunConfig& config, const CallerEntry& entry,
+                          const BulletinHistory& list) {
+  const CallerEntry next = fuzz::sampleEntry();
+  const std::string colour =
+      composeBulletin(BulletinVariant::Colour, config, list, next, listCountText(2));
+  const std::string plain =
+      composeBulletin(BulletinVariant::Plain, config, list, next, listCountText(2));
+
+  BulletinHistory both;
+  readBack(colour, config.callerCount + 1, both);
+  check(both.entries.size() == 2 && isLineOf(both.entries[0], kNextPrefix, next) &&
+            isLineOf(both.entries[1], kCallerPrefix, entry),
+        "the caller's line keeps its bytes and colour under the next caller's");
+  BulletinHistory newest;
+  readBack(colour, config.callerCount, newest);
+  check(newest.entries.size() == 1 && isLineOf(newest.entries[0], kNextPrefix, next),
+        "a list without room drops the older line");
+
+  const std::string nextLine = plainLine(next);
+  const std::size_t nextAt = plain.find(nextLine);
+  check(nextAt != std::string::npos &&
+            plain.find(plainLine(entry), nextAt + nextLine.size()) != std::string::npos,
+        "the plain bulletin shows the caller's line under the next caller's");
 }
 
 void checkUtf8Taking(std::string_view text) {
@@ -108,7 +155,9 @@
     levelListed(config.hiddenLevels, level);
     const CallerEntry entry = formatCallerEntry(config, caller, clockFor(data[0]));
     checkEntry(entry);
-    checkReadsBack(config, entry);
+    BulletinHistory list;
+    checkReadsBack(config, entry, list);
+    checkUnderNextCaller(config, entry, list);
   } catch (const RunFailure& failure) {
     // A level or speed too large to be held: the drop-file screen.
     check(failure.number() == kOverflow, "the caller's line fails only on a number too large");
